Aggregation::add is the hot path when a long history is summarised: it runs once per recorded span and has to find the stretches that the span meets without starting over each time. The aggregation tests only ever use two stretches, so a faster but wrong walk through many stretches could pass unnoticed. Please extend the tests to spans that reach over several stretches of unequal length, a long run of short spans cut by many boundaries, values that end exactly on a boundary, and unrecorded time in the second stretch. Existing checks must stay as they are.

The aggregation tests build their input through the helper `aggregated`, which constructs an `Aggregation` with the fixed times 0, 100 and 200. That makes two stretches, 0..100 and 100..200. For checking what a mean or a maximum means this is enough, but it says little about how `add` moves through the stretches.

That movement is the part that matters for speed. The class keeps a private index `first`, with the remark that what is before it is over, and spans are to be added in the order of their times. So `add` probably starts at `first` instead of at the beginning, which keeps the work for a long history roughly proportional to its spans and stretches. I infer this from the declaration, and the tests I write should hold whatever the loop looks like in detail.

With two stretches, such an index has at most one useful step to make. An `add` that handled no more than two stretches per span, for example, would be wrong for any good span that reaches over three or more and still be right for every input over 0, 100 and 200. Anyone who tunes this path therefore has a weak safety net, and I want to strengthen it before the path is touched.

A test source has no hot path of its own worth speeding up, so the useful contribution here is to pin down results and not time. I decide against measuring elapsed time in a test: a limit in milliseconds depends on the machine and its load, and it would say nothing about whether the values are right. The new cases do not make `add` faster. They make it safer to change.

To use other stretches I need a helper that takes the times. I introduce `aggregatedOver`, which constructs the `Aggregation` from the given times, adds the spans in order and returns the values. `aggregated` keeps its signature and its two stretches and simply passes 0, 100 and 200 on, so its callers get the same values as before. The alternative, a defaulted times parameter on `aggregated`, would put the times after a long list of spans, where they are easy to overlook.

The first case is one long span over unequal stretches. The times are 0, 50, 60, 300 and 400, and the value 3 stands from 20 to 350, with unrecorded time before it and bad time after it. The expected good times are 30, 10, 240 and 50 ms, and the mean is 3 in all four stretches. Here the two middle stretches are covered entirely by a span that neither begins nor ends in them, which cannot happen with only two stretches that the spans fill in order from 0 to 200. The case also checks `beginMs` and `endMs` of each result against the times that were passed in.

The second case is the opposite: 1000 spans of 7 ms over 70 stretches of 100 ms, which both come to 7000 ms. Since 7 does not divide 100, the boundaries fall at changing places within the spans. Span 28, for instance, runs from 196 to 203 with the value 6, so it must give 4 ms to the second stretch and 3 ms to the third. An index that moves on too early loses the 3 or the 4 ms, and `goodMs` shows it.

For the expected results of that case I count each millisecond separately: I find the span it belongs to by dividing by 7, skip it if the span is bad, and otherwise add its value to a sum. This is slow on purpose and has no index to get wrong. In the first stretch, spans 4, 9 and 14 are bad, which leaves twelve good spans, 84 good ms and a sum of 315, so the mean is 3.75 and the maximum is 10. I compare the means with a tolerance of 1e-9, because a running mean and a sum divided at the end may round differently. The good time and the maximum involve no such rounding, so I compare them exactly.

The third case concerns the comparison at a boundary. The value 9 stands from 0 to 100 and the value 1 from 100 to 200. Mean, minimum, maximum and last value must all be 9 in the first stretch and 1 in the second, with 100 good ms in each. If a span that ends at 100 were counted in the stretch that begins there, the maximum of the second stretch would be 9, and its good time would likely be wrong as well.

The case in which nothing was recorded from 0 to 200 checks only the first of its two stretches today. If `add` stopped after the first stretch that a span meets, or put some quality into the second, these checks would still pass. I add the same two expectations for `values[1]`: it has no value and no `otherQuality`.

Two smaller things go along with this. The counting loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the tests run over the two stretches, which is no longer the whole truth, so it now names `aggregatedOver` and the walk through many stretches. No production code has to change, since all the expectations follow from the documented rule that a value counts for as long as it stood.

@@ -1,13 +1,16 @@
 /*
- * Tests host::Aggregation over the two stretches 0..100 and 100..200. aggregated adds the spans in
- * order and reads one AggregatedValue per stretch. The tests cover a mean weighted by time, the
- * exclusion of time that is not good, extremes and last values across a stretch boundary, and
- * spans of no length.
+ * Tests host::Aggregation, mostly over the two stretches 0..100 and 100..200. aggregated adds the
+ * spans in order and reads one AggregatedValue per stretch; aggregatedOver does so for other
+ * stretches. The tests cover a mean weighted by time, the exclusion of time that is not good,
+ * extremes and last values across a stretch boundary, spans of no length, and the walk through
+ * many stretches, where add must neither leave a stretch too early nor stay in it too long.
  */
 #include "services/history/Aggregation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using host::Aggregate;
 using host::AggregatedValue;
@@ -29,13 +32,19 @@
     return {beginMs, endMs, beginMs, {}, {}};
 }
 
+// Of the stretches between each of the times and the next.
+std::vector<AggregatedValue> aggregatedOver(const std::vector<std::int64_t>& times, Aggregate aggregate,
+                                            const std::vector<RecordedSpan>& spans) {
+    Aggregation aggregation(aggregate, times);
+    for (const RecordedSpan& span : spans)
+        aggregation.add(span);
+    return aggregation.values();
+}
+
 // Of the stretches 0..100 and 100..200.
 std::vector<AggregatedValue> aggregated(Aggregate aggregate, const std::vector<RecordedSpan>& spans) {
     // Three boundaries make two stretches.
-    Aggregation aggregation(aggregate, {0, 100, 200});
-    for (const RecordedSpan& span : spans)
-        aggregation.add(span);
-    return aggregation.values();
+    return aggregatedOver({0, 100, 200}, aggregate, spans);
 }
 
 } // namespace
@@ -50,6 +59,22 @@
     EXPECT_DOUBLE_EQ(values[1].value.value(), 2);
     EXPECT_EQ(values[1].beginMs, 100);
     EXPECT_EQ(values[1].endMs, 200);
+}
+
+TEST(Aggregation, CountsALongSpanInEachStretchThatItMeets) {
+    // 3 stands from 20 to 350 and so for 30, 10, 240 and 50 ms of four unequal stretches.
+    const std::vector<std::int64_t> times{0, 50, 60, 300, 400};
+    const std::vector<std::int64_t> goodMs{30, 10, 240, 50};
+    const auto values =
+        aggregatedOver(times, Aggregate::Mean, {nothing(0, 20), good(20, 350, 3), bad(350, 400)});
+    ASSERT_EQ(values.size(), goodMs.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].beginMs, times[i]);
+        EXPECT_EQ(values[i].endMs, times[i + 1]);
+        EXPECT_EQ(values[i].goodMs, goodMs[i]);
+        EXPECT_EQ(values[i].value, 3);
+    }
 }
 
 TEST(Aggregation, LeavesOutTheTimeInWhichAPointWasNotGood) {
@@ -70,6 +95,8 @@
     const auto values = aggregated(Aggregate::Mean, {nothing(0, 200)});
     EXPECT_FALSE(values[0].value);
     EXPECT_FALSE(values[0].otherQuality);
+    EXPECT_FALSE(values[1].value);
+    EXPECT_FALSE(values[1].otherQuality);
 }
 
 TEST(Aggregation, OfAConstantValueIsExactlyThatValue) {
@@ -79,6 +106,43 @@
     for (std::int64_t i = 0; i < 100; i += 3)
         spans.push_back(good(i, std::min<std::int64_t>(i + 3, 100), 0.1));
     EXPECT_EQ(aggregated(Aggregate::Mean, spans)[0].value, 0.1);
+}
+
+TEST(Aggregation, AgreesWithACountOfEachMillisecondOverManyStretches) {
+    // 1000 spans of 7 ms, every fifth of them bad, over 70 stretches of 100 ms. As 7 does not
+    // divide 100, the boundaries cut the spans at changing places.
+    const auto isGood = [](std::int64_t number) { return number % 5 != 4; };
+    const auto valueOf = [](std::int64_t number) { return static_cast<double>(number % 11); };
+    std::vector<RecordedSpan> spans;
+    for (std::int64_t number = 0; number < 1000; ++number) {
+        const std::int64_t beginMs = number * 7;
+        spans.push_back(isGood(number) ? good(beginMs, beginMs + 7, valueOf(number))
+                                       : bad(beginMs, beginMs + 7));
+    }
+    std::vector<std::int64_t> times;
+    for (std::int64_t ms = 0; ms <= 7000; ms += 100)
+        times.push_back(ms);
+    const auto means = aggregatedOver(times, Aggregate::Mean, spans);
+    const auto maxima = aggregatedOver(times, Aggregate::Max, spans);
+    ASSERT_EQ(means.size(), 70U);
+    ASSERT_EQ(maxima.size(), 70U);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::int64_t goodMs = 0;
+        double sum = 0;
+        double greatest = 0;
+        for (std::int64_t ms = times[i]; ms < times[i + 1]; ++ms) {
+            const std::int64_t number = ms / 7;
+            if (!isGood(number))
+                continue;
+            ++goodMs;
+            sum += valueOf(number);
+            greatest = std::max(greatest, valueOf(number));
+        }
+        EXPECT_EQ(means[i].goodMs, goodMs);
+        EXPECT_NEAR(means[i].value.value(), sum / static_cast<double>(goodMs), 1e-9);
+        EXPECT_EQ(maxima[i].value, greatest);
+    }
 }
 
 TEST(Aggregation, TellsExtremesAndTheLastValueAlsoOfAValueFromBefore) {
@@ -96,6 +160,17 @@
     expectValues(Aggregate::Last, 5, 1);
 }
 
+TEST(Aggregation, KeepsAValueThatEndsOnABoundaryOutOfTheNextStretch) {
+    for (const Aggregate aggregate : {Aggregate::Mean, Aggregate::Min, Aggregate::Max, Aggregate::Last}) {
+        SCOPED_TRACE(static_cast<int>(aggregate));
+        const auto values = aggregated(aggregate, {good(0, 100, 9), good(100, 200, 1)});
+        EXPECT_EQ(values[0].value, 9);
+        EXPECT_EQ(values[0].goodMs, 100);
+        EXPECT_EQ(values[1].value, 1);
+        EXPECT_EQ(values[1].goodMs, 100);
+    }
+}
+
 TEST(Aggregation, CountsNoValueThatStoodForNoTime) {
     // The span of value 9 covers 50..50 and so must not become the maximum.
     EXPECT_EQ(aggregated(Aggregate::Max, {good(0, 50, 1), good(50, 50, 9), nothing(50, 200)})[0].value, 1);
